While the smart-home setup screen is open, the application's configuration can be changed from elsewhere, for example by a new theme or a new smart-home setting. The screen ignores this today: its two switches keep showing the old setting, and leaving the screen puts the configuration read on entry back over the newer one, in the application and in the stored preset. The screen should take over a configuration announced while it is open, show a changed smart-home setting on both displays, and keep the newer values on leaving. A switch choice the user has not yet stored should survive when the smart-home setting itself did not change.

The scene works on a private copy of the preset. On entry `kuvo_get_timer_preset` fills `data->preset`, and the switches on the front and back displays start from its `is_smart_home_enabled`. On exit the scene puts the back switch's value into that same copy, assigns the copy's `app_config` to `app->config` and hands the whole preset to `kuvo_set_timer_preset`. Only one field belongs to this screen, but every other field of `app_config` is written back as it was on entry.

That is harmless only if nobody else changes the configuration in the meantime. The program does have a way to do so: the timer service can call `kuvo_set_config` on the application, and there is a custom event, `KuvoCustomEventAppConfigChanged`, to announce a change. `on_event` reacts only to Back, so the announcement goes unnoticed here. The switches stay at the old value and the exit undoes the newer configuration.

Suppose the scene opens with theme "a" and the flag off, and a configuration with theme "b" and the flag on arrives. Today both switches still read "Off", and Back writes theme "a" with the flag off to `app->config` and to the preset. With the event handled, `data->preset.app_config` becomes the arrived configuration and both switches move to "On". Back then writes theme "b" with the flag on.

The second case is a choice in progress. The flag is off on entry, the user turns the switch on, and then a configuration arrives that changes only the theme to "b". Setting the switches from it unconditionally would silently turn them off again. So I compare the arrived flag with the one in my copy before replacing it, and touch the switches only if they differ. Here both are off, the switches stay on, and the exit writes theme "b" with the flag on. Today the same sequence keeps the user's "On" but restores theme "a". If the flag itself did change, the arrived value wins over the unsaved choice, because it is the more recent statement about that same setting.

An obvious alternative is to read the preset again, either in the event handler or just before saving. I avoid that because reading a preset from the timer service is a blocking call served on the service's thread, while the service's own calls into the application return only once the application has handled them. A read at the wrong moment could leave each side waiting for the other. `app->config` is already in the application and needs no round trip. This does assume that `app->config` is updated before the event is posted, which the event's name suggests but which still has to be checked at the place that posts it.

Updating both displays requires keeping the front switch's pointer, which `enter` currently discards. I store it beside `back_switch` and clear it on exit with the other pointers. One helper then sets both switches, on entry and on a change, so they cannot be given different values. `var_item_set_value` runs no change callback, so nothing is triggered by the update. The scene's events run on the application's thread, so the update takes `KuvoGuiLock`, as entry and exit do.

Some behaviour must not move. `on_event` still returns false for every event, so whatever the application does with an unhandled event continues. The early return on `show_timer_requested` also stays, so when a run arrives the adopted configuration is not written to the preset by this scene. The timer part of the preset is still the one read on entry, because the event concerns only the application's configuration.

Tests should pin down both examples above: the arrived flag shown on both switches and kept after Back, and the unsaved choice surviving a theme-only change. A third should send the event, set `show_timer_requested` and leave, expecting no preset to be stored. A fourth should send some other custom event and expect the switches and the saved configuration to be unaffected.

@@ -9,6 +9,7 @@
 struct SmartHomeSceneData {
     VarItemList* front;
     VarItemList* back;
+    VarItem* front_switch;
     VarItem* back_switch;
     KuvoTimerPreset preset;
 };
@@ -18,27 +19,48 @@
         scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneIdSetupSmartHome));
 }
 
-VarItem* add_switch(VarItemList* list, bool is_enabled) {
+VarItem* add_switch(VarItemList* list) {
     tk_object_set_size(widget_get_object(var_item_list_get_base(list)), tk_percent(100), tk_percent(100));
-    VarItem* item = var_item_list_add_switch(list, "Trigger smart\nhome", nullptr, nullptr);
-    var_item_set_value(item, is_enabled ? 1 : 0);
-    return item;
+    return var_item_list_add_switch(list, "Trigger smart\nhome", nullptr, nullptr);
+}
+
+// GUI lock held.
+void set_switches(SmartHomeSceneData* data, bool is_enabled) {
+    var_item_set_value(data->front_switch, is_enabled ? 1 : 0);
+    var_item_set_value(data->back_switch, is_enabled ? 1 : 0);
 }
 
 void enter(void* context) {
     auto* app = static_cast<KuvoApp*>(context);
     SmartHomeSceneData* data = data_of(app);
     kuvo_get_timer_preset(app, &data->preset);
-    const bool is_enabled = data->preset.app_config.is_smart_home_enabled;
     KuvoGuiLock lock(app);
     data->front = var_item_list_alloc(app->front_window);
-    add_switch(data->front, is_enabled);
+    data->front_switch = add_switch(data->front);
     data->back = var_item_list_alloc(app->back_window);
-    data->back_switch = add_switch(data->back, is_enabled);
+    data->back_switch = add_switch(data->back);
+    set_switches(data, data->preset.app_config.is_smart_home_enabled);
+}
+
+// The configuration changed elsewhere while the scene is open: what the exit writes starts from the
+// new one. The switches move only when the smart-home flag itself changed, so that a change of
+// another field leaves a choice that is not stored yet.
+void adopt_config(KuvoApp* app) {
+    SmartHomeSceneData* data = data_of(app);
+    const bool was_enabled = data->preset.app_config.is_smart_home_enabled;
+    const bool is_enabled = app->config.is_smart_home_enabled;
+    data->preset.app_config = app->config;
+    if (is_enabled == was_enabled) return;
+    KuvoGuiLock lock(app);
+    set_switches(data, is_enabled);
 }
 
 bool on_event(const SceneManagerEvent* event, void* context) {
-    if (event->type == SceneManagerEventTypeBack) kuvo_pop_location(static_cast<KuvoApp*>(context));
+    auto* app = static_cast<KuvoApp*>(context);
+    if (event->type == SceneManagerEventTypeBack) kuvo_pop_location(app);
+    if (event->type == SceneManagerEventTypeCustom && event->event == KuvoCustomEventAppConfigChanged) {
+        adopt_config(app);
+    }
     return false;
 }
 
@@ -53,10 +75,12 @@
         var_item_list_free(data->back);
         data->front = nullptr;
         data->back = nullptr;
+        data->front_switch = nullptr;
         data->back_switch = nullptr;
     }
     // A run arriving from elsewhere is on its way to the screen: the slot keeps what it had.
     if (app->show_timer_requested) return;
+    // The other fields are as read on entry, or as last adopted from elsewhere.
     data->preset.app_config.is_smart_home_enabled = is_enabled;
     app->config = data->preset.app_config;
     kuvo_set_timer_preset(app, &data->preset);
